When setting the window's shape through X11 fails, the caller gets `kFailed` and the trace says nothing. A missing display, a server without the SHAPE extension, a refused request, an unanswered extents query and a shape that the server does not hold all look the same. X errors that arrive while the shape is being set are only counted, so what the server objected to is lost. Each `kFailed` result should leave a trace line that names its cause, with the details of the first X error where there is one. The results returned to callers must stay as they are.

`SetX11WindowShape` returns `kFailed` from two places today, and both are silent. The first joins a null `display` with a failing `XShapeQueryExtension`. The second joins three conditions: `gXErrors` is not zero, `status` is zero, or `boundingShaped` is false. These causes call for different follow-up. A missing extension is a property of the server, an X error usually points at the window or the request, and an unshaped window without any error would be a surprise worth investigating.

The biggest loss is in `CountXError`. It receives an `XErrorEvent` with the error code, the request and the resource, ignores its parameter and only increments `gXErrors`. `TraceXError` already writes those fields, but it is not the handler in force while the shape is being set. So the errors most relevant to a failed shape are the ones that leave no details behind.

I considered calling `DbgPrintf` directly from `CountXError`, as `TraceXError` does. That would write one line per error, and they tend to come in groups: if the window is gone, the shape request and the extents query are both refused for the same reason. The trace ring holds only 50 lines, so I prefer one line per failed call. The handler therefore copies the first event into a global next to the counter, and the function reports it once the requests are over. The first error is the one to keep, because later ones are often consequences of it.

Reporting after the fact also allows a readable error name. `XGetErrorText` turns a code into text, but I do not want to call more of Xlib than necessary from inside an error handler, and the comment on `TraceXError` shows the same caution. By the time the function tests `gXErrors`, the previous handler is back in place and the extents round trip is finished, so an ordinary Xlib call is fine there. A small helper in the anonymous namespace does the lookup and the formatting, which keeps the failure branches short.

Take a window that has been destroyed on the server while SDL still hands out its id. `XShapeCombineRectangles` and `XShapeQueryExtents` should each draw a BadWindow error, code 3. Under the present lines `gXErrors` becomes 2, the function returns `kFailed`, and nothing else is known. Under the new lines it still returns `kFailed`, but the trace says that there were 2 X errors for that window id, the first being 3 with its BadWindow text, along with the request numbers and the resource. SHAPE's minor code 1 is the rectangles request and 5 is the extents query, so the pair also tells which step was refused first.

As a second example, take a server without SHAPE. `XShapeQueryExtension` returns false, and the combined condition returns `kFailed` silently. Splitting that condition gives the null display and the missing extension a line each. The null check has to stay first, because the query needs a valid display. At the end of the function I test the X errors before `status`, since a refused extents query makes `status` zero as well and the error is the better explanation. For a window that is not shaped, the line adds the rectangle count and the extents that the server returned, values the function already fetches and then discards.

The stored event needs no reset of its own. `gXErrors` goes back to zero before the handler is installed, so the next first error overwrites the old event, and the event is read only when the counter is not zero. The globals need no locking, given that the window thread is the only one that talks to the X server. The success path stays quiet, so that repeated shaping does not push useful lines out of the ring. The callers in the skin window code work from the result alone, and every condition maps to the same result as before.

A test needs a real X server, probably a virtual one, and can collect lines through `SetTraceSink`. It should destroy the window behind SDL's back, expect `kFailed`, and expect exactly one line from the call carrying error code 3 and the window's id. A second case should shape a healthy window, expect `kShaped`, and expect no failure line. The missing extension is harder to provoke, unless the test server can be started with SHAPE disabled.

@@ -13,10 +13,12 @@
 namespace {
 
 // Xlib reports errors later, through a process-wide handler whose default ends the
-// process. While the shape is set, errors are counted instead (the window thread is the
-// only one that talks to the X server).
+// process. While the shape is set, errors are counted instead and the first one is kept
+// for the trace (the window thread is the only one that talks to the X server).
 int gXErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
+XErrorEvent gFirstXError = {}; // holds an error of this call only while gXErrors != 0
+int CountXError(Display*, XErrorEvent* e) {
+    if (gXErrors == 0) gFirstXError = *e;
     ++gXErrors;
     return 0;
 }
@@ -32,6 +34,16 @@
 short Clamp16(int v) { return short(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v); }
 unsigned short ClampU16(int v) { return (unsigned short)(v < 0 ? 0 : v > USHRT_MAX ? USHRT_MAX : v); }
 
+// One line for all errors of a call: the later ones mostly follow from the first. Not
+// for use inside an error handler, because it calls Xlib for the error's text.
+void TraceShapeXErrors(Display* display, Window xwindow) {
+    char text[128] = "";
+    XGetErrorText(display, gFirstXError.error_code, text, int(sizeof(text)));
+    DbgPrintf("X11 shape: %d X error(s) for window 0x%lx, first %u, %s, on request %u.%u (resource 0x%lx)",
+              gXErrors, xwindow, unsigned(gFirstXError.error_code), text, unsigned(gFirstXError.request_code),
+              unsigned(gFirstXError.minor_code), gFirstXError.resourceid);
+}
+
 } // namespace
 
 tX11ShapeResult SetX11WindowShape(SDL_Window* window, const std::vector<tShapeRect>& rects) {
@@ -43,7 +55,14 @@
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
     int eventBase = 0, errorBase = 0;
-    if (!display || !XShapeQueryExtension(display, &eventBase, &errorBase)) return tX11ShapeResult::kFailed;
+    if (!display) {
+        DbgPrintf("X11 shape: no display for window 0x%lx", xwindow);
+        return tX11ShapeResult::kFailed;
+    }
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
+        DbgPrintf("X11 shape: the server has no SHAPE extension");
+        return tX11ShapeResult::kFailed;
+    }
 
     std::vector<XRectangle> xrects;
     xrects.reserve(rects.size());
@@ -62,7 +81,19 @@
     Status status = XShapeQueryExtents(display, xwindow, &boundingShaped, &xb, &yb, &wb, &hb, &clipShaped, &xc,
                                        &yc, &wc, &hc); // a round trip: any error has arrived
     XSetErrorHandler(previous);
-    if (gXErrors != 0 || !status || !boundingShaped) return tX11ShapeResult::kFailed;
+    if (gXErrors != 0) {
+        TraceShapeXErrors(display, xwindow);
+        return tX11ShapeResult::kFailed;
+    }
+    if (!status) {
+        DbgPrintf("X11 shape: no answer to the extents query for window 0x%lx", xwindow);
+        return tX11ShapeResult::kFailed;
+    }
+    if (!boundingShaped) {
+        DbgPrintf("X11 shape: window 0x%lx is not shaped after %d rectangle(s), extents %ux%u at %d,%d", xwindow,
+                  int(xrects.size()), wb, hb, xb, yb);
+        return tX11ShapeResult::kFailed;
+    }
     return tX11ShapeResult::kShaped;
 }
 
